The in-process backlight test follows a reload to a new profile and a reload with an emptied choice, but it leaves out choices that name something absent. A reload naming a profile the file does not hold, or a profile file that does not exist, should be shown to keep the applied profile, its range and the controller, as an emptied choice does. The test should also show that a profile used earlier can be chosen again afterwards. Settings are edited while the bar runs, so a mistyped name must not cost the user a working backlight.

The test reloads the running bar twice. The first reload moves it to kDriverProfile, and the second saves an empty file name and an empty profile name. After the second reload, level 5 has to arrive at kDriverLevel while kEscapeLevel stays at 3. That covers a choice that names nothing. It says nothing about a choice that names something the device does not have.

That gap matters because the two situations can take different paths. With empty texts there is no profile to look for, so the bar can skip the work early. With a wrong name it has to look, fail to find the section or open the file, and still leave the controller alone. ApplyProfile is documented to apply nothing for an empty path or name, an unreadable file or a missing section, so the expected result is the same in all of these cases. The test should hold the bar to that through a real reload.

The emptied step also checks only where the level goes. A reload that left the driver code in place but reset min, max or step would still send level 5 to the driver and pass. So would a reload that replaced the controller with an equally configured one. I want each step that applies nothing to compare the range and the controller pointer from before and after the reload. I compare against values read just before the reload, so the test does not depend on the numbers in the profile file.

Three steps now share the same expectation, so I put it in ExpectDriverProfileKept, which takes the file, the profile and the level to send. Writing each step out in the test body would repeat the save, the WM_SETTINGCHANGE message and the Drain call every time. Those three actions go into ChooseAndReload, which the step to kDriverProfile uses as well. I keep everything in the one test instead of adding a second one, because InitBar is meant to run once per process, and a second start in the same process would test something else.

Take the choice of orlodevice.txt with the name "No such profile". Today the test never makes it, so a bar that fell back to default settings there would go unnoticed. In the new step the driver must report code 0x10 and level 6, and the escape must still hold 3. The next step names nosuchdevice.txt together with kEscapeProfile and sends level 7. That pairing is deliberate: if the bar looked up the known name in some other file, the 7 would arrive at kEscapeLevel and the check for 3 would fail.

The emptied choice keeps its level 5 and both of its checks, and it gains the driver code, range and controller checks. The levels sent through the driver are then 4, 6, 7 and 5. Each differs from the one before it, so a level left over from an earlier step cannot satisfy the next check. None of them is 3, so a level that went to the escape by mistake would show there too.

The last new step chooses kEscapeProfile again and sends level 8, which must arrive at kEscapeLevel. It shows that the steps that applied nothing have not left the bar unable to take a valid choice, and it covers the switch from the driver back to the escape, which the test does not make today. I check only the escape there. Whether the driver also hears of that level probably depends on the profile's own entries, and this test does not need to decide that.

Failure handling needs some care, because Choose uses ASSERT_TRUE, which returns only from Choose itself. ChooseAndReload wraps it in ASSERT_NO_FATAL_FAILURE, so the bar is not told to reload a file that was not saved. ExpectDriverProfileKept wraps ChooseAndReload in the same way. A SCOPED_TRACE with the file and profile names tells the three steps apart in a failure message. A fatal failure inside a helper ends only that helper, so the test still reaches Shutdown and DestroyWindow. The comment at the top of the file lists the steps, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The backlight in the whole bar, started in this process on the device:
 // the profile the settings name is applied at start, a reload applies a new
-// choice, an emptied choice keeps the profile applied, and the controller,
+// choice, an emptied choice or one that is not found keeps the profile
+// applied, a former profile can be chosen again, and the controller,
 // kept in the bar's state, is gone after the shutdown. Each step is checked
 // by where a level then goes on the device.
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
   ASSERT_TRUE(onDisk.SaveSettings(testing_device::kOrloSettingsFile));
 }
 
+// A new choice saved while the bar runs, and the bar told to reload.
+void ChooseAndReload(HWND bar, const wchar_t* file, const wchar_t* profile) {
+  ASSERT_NO_FATAL_FAILURE(Choose(file, profile));
+  SendMessageW(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0);
+  testing_device::Drain();
+}
+
+// Reloads a choice that gives no profile to apply: the driver profile stays,
+// with its controller and its range, and the level goes where it went before.
+void ExpectDriverProfileKept(HWND bar, const wchar_t* file, const wchar_t* profile, DWORD level) {
+  SCOPED_TRACE(::testing::Message() << "file '" << file << "', profile '" << profile << "'");
+  common::BacklightController* const controller = &common::GetController();
+  const int min = controller->brightness->min;
+  const int max = controller->brightness->max;
+  const int step = controller->brightness->step;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndReload(bar, file, profile));
+  ASSERT_EQ(orlo::App().backlightController.get(), controller) << "the same controller after the reload";
+  EXPECT_EQ(controller->brightness->min, min);
+  EXPECT_EQ(controller->brightness->max, max);
+  EXPECT_EQ(controller->brightness->step, step);
+  controller->brightness->SetLevel(static_cast<int>(level));
+  EXPECT_EQ(Received(bl::kDriverCode), 0x10u);
+  EXPECT_EQ(Received(bl::kDriverLevel), level) << "the profile is kept";
+  EXPECT_EQ(Received(bl::kEscapeLevel), 3u);
+}
+
 TEST(BacklightInTheBar, TheChosenProfileFollowsEachReload) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   common::SetProgramFolder(kProgramFolder);
@@ -47,20 +74,20 @@
   common::GetController().brightness->SetLevel(3);
   EXPECT_EQ(Received(bl::kEscapeLevel), 3u);
 
-  Choose(L"orlodevice.txt", kDriverProfile);
-  SendMessageW(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0);
-  testing_device::Drain();
+  ChooseAndReload(bar, L"orlodevice.txt", kDriverProfile);
   common::GetController().brightness->SetLevel(4);
   EXPECT_EQ(Received(bl::kDriverCode), 0x10u) << "the new profile after the reload";
   EXPECT_EQ(Received(bl::kDriverLevel), 4u);
   EXPECT_EQ(Received(bl::kEscapeLevel), 3u);
 
-  Choose(L"", L"");
-  SendMessageW(bar, WM_SETTINGCHANGE, RELOAD_SETTINGS, 0);
-  testing_device::Drain();
-  common::GetController().brightness->SetLevel(5);
-  EXPECT_EQ(Received(bl::kDriverLevel), 5u) << "an emptied choice keeps the profile";
-  EXPECT_EQ(Received(bl::kEscapeLevel), 3u);
+  // A name the file does not hold, a file that is not there, an emptied choice.
+  ExpectDriverProfileKept(bar, L"orlodevice.txt", L"No such profile", 6);
+  ExpectDriverProfileKept(bar, L"nosuchdevice.txt", kEscapeProfile, 7);
+  ExpectDriverProfileKept(bar, L"", L"", 5);
+
+  ChooseAndReload(bar, L"orlodevice.txt", kEscapeProfile);
+  common::GetController().brightness->SetLevel(8);
+  EXPECT_EQ(Received(bl::kEscapeLevel), 8u) << "a former profile chosen again";
 
   orlo::Shutdown();
   DestroyWindow(bar);
